Converting a string array to numbers always builds a complex array first, even when every text is a plain real number. The real result is then copied out of it on a single thread, so at its peak an ordinary conversion holds three times the memory of its result. Real texts are the usual input, so they should be read straight into the real result, with no complex storage at all. Values, class and dimensions of the results must stay as they are. It is acceptable that arrays containing a complex text need somewhat more working memory than today.

Today `string_array_to_double` allocates a `matrix<complex_double>` before it reads a single text. Every text goes through `read_number_text`, and both parts are stored with `to[k] = {p.re, p.im}`. A shared atomic flag records whether any text was complex. Only when all texts are read does the function know which class the result has, and by then it has already paid for the larger one.

If the flag is unset, the function allocates a second array, this time of `double`, and copies the real part of each element into it. So the common case is the expensive one. For a million real texts, assuming the usual 16 bytes for a `complex_double`, the complex array takes 16 MB and the real one another 8 MB. Both are alive during the copy, so the peak is 24 MB for a result of 8 MB. The copy is also a plain loop on the caller, although the texts themselves were read in ranges that `split_texts` shares among threads.

The way out is to reverse the assumption. Each text has a real part to store whatever its form, so the loop can write `p.re` directly into a `matrix<double>`. If no text turns out to be complex, that array is the result and there is nothing left to convert. Complex storage becomes something that the first complex text asks for.

The difficulty is that the first complex text may turn up on any thread, and on several at once. I put this into a small class in the unnamed namespace, `late_complex`, whose `elements()` makes the complex array inside `std::call_once`. One thread creates it, any other thread that asks meanwhile waits, and each of them then gets the same pointer. If the allocation throws, `std::call_once` leaves the `once_flag` unset and the exception leaves the loop body, as any other exception thrown there would.

The array has to start out as zeros. A real text never touches it, and neither does one that is no number, yet in a complex result both must have imaginary part 0, as they have now. `elements()` therefore fills the new array before any thread can see it. A range that reads a complex text stores `{0, p.im}` at its own index. Ranges do not overlap, so those stores need no locking. The real parts stay in the real array until the loop is done, and `finish()` then puts them in beside the imaginary parts.

I considered simply stopping at the first complex text and reading everything again into a complex array. That needs no zero fill, but it can read nearly all texts twice, and the comment in the function puts one `strtod` at about 80 ns. Joining two numbers that are already in memory should be far cheaper. Another option is a list of index and imaginary part for each range, merged at the end. That is lean when complex texts are rare, but an array full of them would need a list about as large as the complex array, plus a lock for the merge.

A separate array of imaginary parts would also work, but it would be alive together with the real array and the final complex one. Storing the imaginary parts in the array that becomes the result avoids that third buffer. A complex conversion then peaks at the real array plus the complex one, 24 MB for a million texts where it needs 16 MB today. That is the price of the change, and it equals what a purely real conversion costs now. It also adds the zero fill and one joining pass, and I accept both because complex texts are the rarer input.

Within the loop, each range keeps its own pointer `to`, which is null until the range meets its first complex text. So a range calls `elements()` at most once, however many complex texts it holds. This is the same economy as the local `any` today, which limits each range to one store to the atomic. `made()` and `finish()` are meant for the calling thread after `split_texts` has returned. All ranges are finished then, which the present code already relies on when it reads `to` in its copy loop. That leaves no use for the atomic flag, so its header goes too.

The joining pass goes through `frame::split_map_among_team`, which `text/threads.hpp` already brings in via `frame/loops.hpp`. It runs as a single call below 2^20 elements and is shared among threads from there on. That suits a loop which only moves numbers, whereas the limit of 4000 texts in `split_texts` is tuned for `strtod`.

Take the texts "1.5", "2" and "x". Under the present lines the complex array gets 1.5+0i, 2+0i and NaN+0i, the flag stays false, and a second array receives 1.5, 2 and NaN. Under the new lines those three values go straight into the real array, `made()` is false, and that array is returned as `tc_double`. With "1.5", "3-4i" and "x", the present lines give 1.5+0i, 3-4i and NaN+0i as `tc_complex_double`. The new lines put 1.5, 3 and NaN in the real array and make the zeroed complex array at the second text, where they store 0-4i. `finish()` then yields 1.5+0i, 3-4i and NaN+0i again.

An empty string array runs no text through the loop, so `made()` stays false and the result is an empty real array with the same dimensions, as today. A text such as "3+0i" is complex although its imaginary part is 0. The present code decides by `is_complex` and not by the value, and the new code does too, so such an array stays complex. A negative zero in an imaginary part survives as well, because `p.im` is stored as it is and `finish()` only carries it over.

Both the conversion to double and str2double call this function with a result slot, and the object is placed there. They get the same class, dimensions and values, so neither has to change. A test should pin down the class and every element, zero imaginary parts included, for an all-real array, an array with one complex text at the very end, an all-complex array and an empty one. At least one case should have well over 8000 texts with complex ones spread throughout, so that several threads can ask for the complex array at the same time.

@@ -1,15 +1,20 @@
 /*
  * Reads real or complex numbers out of texts, independently of the process locale. Both entry
  * points rest on read_number_text, which returns a real part, an imaginary part and a complex
- * flag: one puts them in a vector, the other fills an array and picks its class once all texts are
- * read. Text that is no number becomes a real NaN, so it does not make an array complex by itself.
+ * flag: one puts them in a vector, the other fills a real array and makes a complex one beside it
+ * only when it meets a complex text. Text that is no number becomes a real NaN, so it does not make
+ * an array complex by itself.
  */
 #include <locale.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "text/text.hpp"
 #include "text/threads.hpp"
@@ -64,6 +69,46 @@
     return {nan, 0, false};
 }
 
+// The complex array of a conversion whose real parts are read into `real`. It is made when the
+// first complex text asks for it, so an array of real texts never pays for it.
+class late_complex {
+public:
+    explicit late_complex(const matrix<double>& real) : real_(real) {}
+
+    // The elements, all 0 until written, for the imaginary parts of the complex texts. The first
+    // call makes them; several threads may call at the same time.
+    complex_double* elements()
+    {
+        std::call_once(once_, [this] {
+            auto zeros = std::make_shared<matrix<complex_double>>(real_.dims(), uninitialized);
+            std::fill_n(zeros->data(), zeros->numel(), complex_double{0, 0});
+            numbers_ = std::move(zeros);
+        });
+        return numbers_->data();
+    }
+
+    // Whether a text asked for the elements. This and finish() are for the calling thread, once
+    // all texts are read.
+    bool made() const { return numbers_ != nullptr; }
+
+    // Hands over the array, with the real parts put in beside the imaginary ones.
+    std::shared_ptr<matrix<complex_double>> finish()
+    {
+        const double* re = real_.data();
+        complex_double* to = numbers_->data();
+        frame::split_map_among_team(real_.numel(), [&](long first, long last) {
+            for (long k = first; k < last; ++k)
+                to[k] = {re[k], to[k].imag()};
+        });
+        return std::move(numbers_);
+    }
+
+private:
+    const matrix<double>& real_;
+    std::once_flag once_;
+    std::shared_ptr<matrix<complex_double>> numbers_;
+};
+
 } // namespace
 
 void parse_number_text(const char* text, std::vector<double>& numbers)
@@ -79,32 +124,29 @@
 {
     const auto& texts = strings.get<matrix<std::string>>();
     const long n = texts.numel();
-    auto numbers = std::make_shared<matrix<complex_double>>(texts.dims(), uninitialized);
-    complex_double* to = numbers->data();
+    auto real = std::make_shared<matrix<double>>(texts.dims(), uninitialized);
+    double* re = real->data();
+    late_complex late(*real);
     const std::string* from = texts.data();
     // strtod costs about 80 ns a text.
-    std::atomic<bool> complex{false};
     texts::split_texts(n, 4000, [&](long first, long last) {
-        // Collecting the flag locally leaves at most one store to the shared atomic for each
-        // range.
-        bool any = false;
+        // Keeping the pointer locally leaves at most one call of elements() for each range.
+        complex_double* to = nullptr;
         for (long k = first; k < last; ++k) {
             const parsed p = read_number_text(from[k].c_str());
-            to[k] = {p.re, p.im};
-            any = any || p.is_complex;
+            re[k] = p.re;
+            if (p.is_complex) {
+                if (to == nullptr)
+                    to = late.elements();
+                to[k] = {0, p.im};
+            }
         }
-        if (any)
-            complex.store(true, std::memory_order_relaxed);
     });
-    if (complex.load(std::memory_order_relaxed)) {
-        result = zo_obj(tc_complex_double, std::move(numbers));
+    if (late.made()) {
+        result = zo_obj(tc_complex_double, late.finish());
         return;
     }
-    // No text was complex, so the imaginary parts are all 0 and dropping them loses nothing.
-    auto real = std::make_shared<matrix<double>>(texts.dims(), uninitialized);
-    double* r = real->data();
-    for (long k = 0; k < n; ++k)
-        r[k] = to[k].real();
+    // No text was complex, so the real parts are the whole result.
     result = zo_obj(tc_double, std::move(real));
 }
 
